The generated-file comparison for -mcs2bin starts every image at the lowest data address. As a result, -base is not tried there with records out of order, overlapping records, other line ends or random data. Please have each generated case also converted with -base at the start of the 64 KiB page that holds its lowest address. The output should be checked against objcopy's bytes and the image computed from the records. The reported gap figures should be checked too, and so should the reported leading fill wherever there is some. The existing checks must stay as they are.

The generated-file test compares out.bin with the file objcopy makes and with the bytes of expectedImage. It calls expectedImage with image.begin()->first as the base, and the comment above that call says why: without -base the output starts at the lowest address, so there is no leading fill. The stretch between a base and the first data byte is therefore empty in every one of these comparisons. An error that appears only when -base meets an unusual file shape would pass this test.

expectedImage is nearly ready for a lower base. Its next variable starts at base, and the append of address - next fill bytes puts the leading fill into bytes. What it lacks is a count: the condition address > next && next != base skips the leading stretch, so its length is recorded nowhere. I add leadFill to Expected and branch on next == base inside the address > next test. The values of gapFill and gaps stay as they are for any base, because next can equal base only before the first byte has been added.

Take data at 0x100 to 0x10F and one byte at 0x120, with base 0 and fill 0xFF. Under the present lines, bytes comes out 289 long, gapFill is 16 and gaps is 1, while the 256 bytes in front of the data show up only as extra length. With the new branch, leadFill is 256 and the other three results are the same. If the base is 0x100 instead, address equals next at the first byte, so leadFill stays 0 and bytes is 33 long.

For the base itself I round the lowest address down to a multiple of 0x10000. The alternative is a base field in each case, but that means choosing a number for every entry, and the random cases only know their lowest address once the records exist. Rounding works for any image and can never give a base above the data, which the mode refuses. It also produces long fills: a lowest address of 0x1FF40 gives base 0x10000 and 65344 bytes in front, more than the 16384-byte fill block of BytePlacer, so the fill has to be handed over in several blocks.

The second conversion reuses args with -base appended, so it has the same input file and the same fill word as the first. I pass the base in decimal, which parseCheckNumber is documented to accept alongside hex. It writes to out.bin again, which is safe because the comparisons of the first output are finished by then. I assert the exit status before reading the file, so a failed run cannot be judged by leftover bytes.

I keep two independent expectations for the bytes. One is peer.bin with leadFill fill bytes put in front of it, since the objcopy output starts at the lowest address. The other is the image expectedImage builds from the new base. The first ties the data and the gaps to another tool, and the second would expose a slip in how the test joins the two parts.

On the console, the line from filledLine must still match, because moving the base must not change the gap figures. The leading fill has its own line, and a small leadLine helper beside filledLine builds it from leadFill, the fill byte and the base. It prints the base through hexAddress, which is documented as 0x and eight hex digits. That relies on the program's own formatter, but the exact text of such addresses is probably pinned by literal strings in other tests, so I accept it here.

One edge case is an image whose lowest address already lies on a page start, for example address 0. Then base equals lowest, leadFill is 0, and the run checks that an explicit -base at the first data byte gives the same image as no -base. I do not know what the console says about leading fill in that situation, so the leadLine check applies only when leadFill is above zero. The byte comparisons and the gap line apply in every case, and a trace naming the base tells a failure of the second run from one of the first.

@@ -125,9 +125,10 @@
 // The raw image the records stand for from `base` to their highest
 // address, and the holes between their lowest and highest address.
 struct Expected {
-  // Holds data and both kinds of fill, whereas the two counters below leave out the fill between
-  // the base and the first data byte.
+  // Holds data and both kinds of fill. leadFill counts the fill between the base and the first data
+  // byte, which gapFill and gaps leave out.
   std::string bytes;
+  std::uint64_t leadFill = 0;
   std::uint64_t gapFill = 0;
   std::uint64_t gaps = 0;
 };
@@ -138,12 +139,16 @@
   Expected out;
   std::uint64_t next = base;
   for (const auto& [address, byte] : image) {
-    // next equals base only until the first byte is added, so fill before the data is written but
-    // not counted as a gap. From a base of 0x100, data up to 0x10F followed by 0x120 counts one
-    // gap of 16.
-    if (address > next && next != base) {
-      out.gapFill += address - next;
-      ++out.gaps;
+    // next equals base only until the first byte is added, so fill before the data goes to leadFill
+    // and is not counted as a gap. From a base of 0x100, data up to 0x10F followed by 0x120 counts
+    // one gap of 16.
+    if (address > next) {
+      if (next == base) {
+        out.leadFill = address - next;
+      } else {
+        out.gapFill += address - next;
+        ++out.gaps;
+      }
     }
     out.bytes.append(static_cast<std::size_t>(address - next), static_cast<char>(fill));
     out.bytes += static_cast<char>(byte);
@@ -160,9 +165,18 @@
   return "==> filled " + std::to_string(e.gapFill) + " bytes in " + std::to_string(e.gaps) + " gaps with " + hex + "\n";
 }
 
+// The line for the fill in front of the data, for a -base below the lowest address.
+std::string leadLine(const Expected& e, std::uint64_t base, std::uint8_t fill) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", fill);
+  return "==> filled " + std::to_string(e.leadFill) + " bytes with " + hex +
+         " before the lowest address, from -base [" + promwork::hexAddress(base) + "]\n";
+}
+
 // The output is held against two independent results: the file objcopy makes, and the image
 // computed here from the records. The second also supplies the gap counts, which objcopy does not
-// report.
+// report. Each case runs twice: from its lowest address, and with -base at the start of the 64 KiB
+// page that holds this address.
 TEST(Mcs2Bin, AgreesWithObjcopyOnGeneratedFiles) {
   if (!haveTool("objcopy")) GTEST_SKIP() << "objcopy not found";
   struct Case {
@@ -229,7 +243,8 @@
     EXPECT_EQ(dir.readBytes("out.bin"), dir.readBytes("peer.bin"));
     // Without -base the output starts at the lowest address, so the expectation starts there too
     // and has no leading fill. This needs at least one data byte in the image.
-    const Expected expected = expectedImage(image, image.begin()->first, c.fill);
+    const std::uint64_t lowest = image.begin()->first;
+    const Expected expected = expectedImage(image, lowest, c.fill);
     EXPECT_EQ(dir.readBytes("out.bin"), expected.bytes);
     EXPECT_NE(run.err.find(filledLine(expected, c.fill)), std::string::npos) << run.err;
     // end is the highest address reached so far plus one. A record that starts below it counts as
@@ -243,6 +258,22 @@
     // Checked in both directions: the notice must appear for files that go back and must be absent
     // for ascending ones.
     EXPECT_EQ(run.err.find("records out of address order") != std::string::npos, !ascending) << run.err;
+    // The peer's file starts at the lowest address, so the fill from the base is put in front of it
+    // here. The gaps lie between data and stay the same whatever the base.
+    const std::uint64_t base = lowest / 0x10000 * 0x10000;
+    SCOPED_TRACE("with -base " + promwork::hexAddress(base));
+    args.insert(args.end(), {"-base", std::to_string(base)});
+    const e2e::RunResult based = runPromwork(dir, args);
+    ASSERT_EQ(based.status, 0) << based.err;
+    const Expected fromBase = expectedImage(image, base, c.fill);
+    const std::string lead(static_cast<std::size_t>(fromBase.leadFill), static_cast<char>(c.fill));
+    EXPECT_EQ(dir.readBytes("out.bin"), lead + dir.readBytes("peer.bin"));
+    EXPECT_EQ(dir.readBytes("out.bin"), fromBase.bytes);
+    EXPECT_NE(based.err.find(filledLine(fromBase, c.fill)), std::string::npos) << based.err;
+    // Data that begins on a page start has no fill in front of it to report.
+    if (fromBase.leadFill > 0) {
+      EXPECT_NE(based.err.find(leadLine(fromBase, base, c.fill)), std::string::npos) << based.err;
+    }
   }
 }
 
